The ground weapon tests repeat themselves. The test for whether a carried weapon is the one of a given name, including the check for an empty entry, is written out in three places. Moving a player's character and looking up where a weapon lies are also repeated, and the thrown pistol's landing spot is compared through the same long expression for the master and the later joiner. Please state each of these once, so that a change to how weapons are matched or players are moved cannot miss a copy. All checks, tolerances, waits and failure texts must stay as they are.

The same condition, `weapon && weapon->weaponName == gun`, stands in the loop of `Reserve`, in the `std::erase_if` that takes the SMG from the guest, and in the `std::ranges::any_of` that checks that the guest got the SMG back. The last two have "SMG" fixed in a lambda. The first half of the condition matters because an entry of `allWeapons` is a `Ref` that can read as none, and a copy that forgot it would dereference nothing.

Movement and place have the same problem. `StepOnto` makes the world current, finds the weapon by name and sets the character's position. Near its end, the thrown-gun test makes the host's world current and sets the character's position by hand, because its target is the pistol nearest to `picked`. `StepOnto` cannot express that, since two pistols lie on the map by then and a name alone does not say which one is meant. The lookup `Find("SMG")->transform().position()` also appears both in that test and, with a parameter, in `StepOnto`.

For the condition I want a small function, `Named`, that returns the predicate for a given gun. A function that only answers whether a player carries a gun would not be enough, because `std::erase_if` needs the predicate itself and `Reserve` needs the element. With `Named`, all three uses share one condition. A short `Carries` on top of it makes the check after the swap read as a sentence. The predicate captures the name by value, so it does not depend on the lifetime of the string built from the literal. `Named` has a deduced return type, so it has to be defined before the helpers that use it.

`Reserve` must still return a reference to the real `clips`, because the tests assign 0 through it. `std::ranges::find_if` over the vector that `Carried` returns by reference gives an iterator to the stored `Ref`, so the reference still reaches the live weapon. Take a player whose list holds an empty entry, then a Pistol, then an SMG with `clips` at 30. Today the loop skips the first two entries and returns the SMG's `clips`, and assigning 0 changes 30 to 0. With the predicate, the search stops at the same third entry and the assignment has the same effect. If no entry matches, the iterator equals `end()` and control falls through to the existing `ADD_FAILURE`.

For movement I split `StepOnto` into its two halves: `PlaceOf` gives where a world shows a weapon, and `WalkTo` puts a player's character at a point. `StepOnto` keeps its signature, so the tests that call it need no change, and the hand-written move becomes a `WalkTo` with the `NearestLying` result. I prefer this to an overload of `StepOnto` taking a point, because a distinct name tells the reader that the target is a position and not a weapon's name. Both helpers call `MakeCurrent`, as the code they replace does in `StepOnto`. The direct lookup of `picked` gains such a call, which is harmless because `Carried` has just made the guest's world current.

The two comparisons with `landed` differ only in the world they ask. They belong to one test and depend on its `picked` and `landed`, so a local lambda fits better than another fixture function with four parameters. If the host shows the pistol 0.02 from `landed`, the present expression yields 0.02 and passes the 0.05f limit. `offLanded(*host)` yields the same 0.02. At 0.2 both fail with the same message about the master.

The lambda must be called at each check and not evaluated once in advance, because the later joiner's world exists only after `Play`, and its pistol is looked at after one more second. Calling it in the same positions as the old expressions preserves that order. `landed` itself is still read once, from the guest, before the later joiner enters.

I leave `Lies` alone although it resembles `Lying`. It looks for any active object of that name, whereas `Lying` counts only objects with a `WeaponItem`, so merging them could weaken the checks that a taken weapon is gone. No new case is needed, since the existing tests already go through each shared helper. What they should keep pinning down is the 12 rounds after the host takes the thrown pistol, the 0.05f limit and the two pistols that the master sees.

@@ -38,10 +38,18 @@
     w.MakeCurrent();
     return CharacterOf(w, player)->GetComponentInChildren<WeaponManager>(true)->allWeapons;
   }
+  // Whether a carried weapon is the gun of that name.
+  static auto Named(const std::string& gun) {
+    return [gun](const auto& weapon) { return weapon && weapon->weaponName == gun; };
+  }
+  static bool Carries(TestWorld& w, const std::string& player, const std::string& gun) {
+    return std::ranges::any_of(Carried(w, player), Named(gun));
+  }
   // The reserve of the player's own gun, emptied so that its ground version's ammunition is taken.
   static int& Reserve(TestWorld& w, const std::string& player, const std::string& gun = "SMG") {
-    for (const auto& weapon : Carried(w, player))
-      if (weapon && weapon->weaponName == gun) return weapon->machineGun.clips;
+    auto& carried = Carried(w, player);
+    const auto own = std::ranges::find_if(carried, Named(gun));
+    if (own != carried.end()) return (*own)->machineGun.clips;
     ADD_FAILURE() << player << " carries no " << gun;
     static int none = 0;
     return none;
@@ -65,10 +73,18 @@
     auto distance = [&](platform::GameObject* item) { return platform::math::Distance(item->transform().position(), to); };
     return (*std::ranges::min_element(lying, {}, distance))->transform().position();
   }
+  // Where w shows the weapon of that name, while only one lies there.
+  static vec3 PlaceOf(TestWorld& w, const char* weapon) {
+    w.MakeCurrent();
+    return w.Find(weapon)->transform().position();
+  }
+  static void WalkTo(TestWorld& w, const std::string& player, vec3 place) {
+    w.MakeCurrent();
+    CharacterOf(w, player)->transform().SetPosition(place);
+  }
   // The player walks onto the ground weapon as that player's own game has it.
   static void StepOnto(TestWorld& w, const std::string& player, const char* weapon) {
-    w.MakeCurrent();
-    CharacterOf(w, player)->transform().SetPosition(w.Find(weapon)->transform().position());
+    WalkTo(w, player, PlaceOf(w, weapon));
   }
 
   TestWorld* host = nullptr;
@@ -105,31 +121,31 @@
 
 TEST_F(GroundWeaponsInARoom, AGunThrownOutForAPickedOneLandsInOnePlaceForEveryoneToTake) {
   // The guest does not carry the SMG, as after a gun game's swap: F takes it in place of the pistol in hand.
-  std::erase_if(Carried(*guest, "guest"), [](const auto& weapon) { return weapon && weapon->weaponName == "SMG"; });
-  const vec3 picked = guest->Find("SMG")->transform().position();
+  std::erase_if(Carried(*guest, "guest"), Named("SMG"));
+  const vec3 picked = PlaceOf(*guest, "SMG");
   StepOnto(*guest, "guest", "SMG");
   StepSeconds(0.2f);
   guest->input().Hold("F");
   StepSeconds(0.3f);
   guest->input().Release("F");
   StepSeconds(3);
-  auto& hand = Carried(*guest, "guest");
-  EXPECT_TRUE(std::ranges::any_of(hand, [](const auto& weapon) { return weapon && weapon->weaponName == "SMG"; }));
+  EXPECT_TRUE(Carries(*guest, "guest", "SMG"));
   EXPECT_TRUE(Lying(*host, "SMG").empty());
   ASSERT_EQ(Lying(*host, "Pistol").size(), 2u) << "the master sees the thrown pistol beside the map's own";
 
   const vec3 landed = NearestLying(*guest, "Pistol", picked);
-  EXPECT_LT(platform::math::Distance(NearestLying(*host, "Pistol", picked), landed), 0.05f)
-      << "the master sees it lie elsewhere than the thrower";
+  // How far from there w shows the thrown pistol.
+  auto offLanded = [&](TestWorld& w) {
+    return platform::math::Distance(NearestLying(w, "Pistol", picked), landed);
+  };
+  EXPECT_LT(offLanded(*host), 0.05f) << "the master sees it lie elsewhere than the thrower";
   TestWorld& late = Play("late", 1);
   StepSeconds(1);
-  EXPECT_LT(platform::math::Distance(NearestLying(late, "Pistol", picked), landed), 0.05f)
-      << "a later joiner sees it lie elsewhere than the thrower";
+  EXPECT_LT(offLanded(late), 0.05f) << "a later joiner sees it lie elsewhere than the thrower";
 
   // The master walks onto the thrown one and takes its ammunition: it goes for everyone.
   Reserve(*host, "host", "Pistol") = 0;
-  host->MakeCurrent();
-  CharacterOf(*host, "host")->transform().SetPosition(NearestLying(*host, "Pistol", picked));
+  WalkTo(*host, "host", NearestLying(*host, "Pistol", picked));
   StepSeconds(0.5f);
   EXPECT_EQ(Reserve(*host, "host", "Pistol"), 12) << "one magazine taken";
   EXPECT_EQ(Lying(*guest, "Pistol").size(), 1u) << "the guest still sees the thrown pistol";
